The engine's widest loops exist in a generic and an AVX2 copy that must give bit-identical results. The registered kind cases and the hostile-parameter test run only the copy the engine picks for the processor, so on an AVX2 machine the generic loops go untested here. A difference between the copies also passes the hostile test as long as the values stay in range. We want both tests to exercise each copy the processor can run, and hostile tables to fail when the copies disagree. Failures should say which copy was running. Machines without AVX2 must still pass.

RunCase builds an EngineFixture, fills it and computes, and it says nothing about which loops do the work. The Engine inside the fixture has a vectorPath member that defaults to HostVectorPath(), which is kAvx2 when the processor has AVX2 and kGeneric otherwise. On an AVX2 machine, every registered case is therefore checked against the AVX2 loops alone. The generic loops, which users with older processors depend on, get no check from these cases unless a test machine happens to lack AVX2.

The hostile-parameter test has the same gap and a second one. It computes one fixture per combination of kind, parameter index and value, and then asks whether the cells of four columns are sound. Sound means that a cell is either no data or a storable value. This is a range check, and it says nothing about whether the value is right. The engine's header promises that both copies produce the same bits, and extreme parameters are where such a promise is most likely to break, for example at the tail of a window or in a row without data.

For the registered cases, the natural step is to run each one once per runnable copy. The expected values are authoritative for the kind and do not belong to a particular copy, so the same Expect entries have to hold on both. RunCase takes the path as an argument and sets fx.eng.vectorPath right after the fixture is constructed, before any column or data is written. Each run still starts from a fresh fixture, so nothing the first run leaves in the work areas or in the ranking table can reach the second.

The list of runnable copies starts with kGeneric and adds HostVectorPath() only when that is something else. I do not simply loop over both enumerators, because executing AVX2 instructions on a processor without them would kill the test program. On such a machine the list has one entry, and the cases run once, as they do today.

For the hostile tables there are no expected values to fall back on, but the generic copy can serve as the reference for the other one. I compute the same table in two fixtures, one per copy, and compare them. Computing twice in one fixture would be cheaper, but it would be wrong. A column that refers to itself or to a column on its right reads that row's previous contents, and hostile parameters can well produce such references. The second computation would then start from different cells than the first and could differ for a legitimate reason.

The shared setup moves into a helper that fills a fixture the caller owns, and it does not return one by value. The Store holds curRecord, a pointer that by default points at its own workRecord. If the compiler did not elide the move of a returned fixture, that pointer would refer to the old object. Passing the fixture by reference avoids the question. The helper also keeps the soundness checks and the heldSymbol check, so both copies get them in full.

The comparison covers the row count and the whole kRowLength of both the Work and the Results row, not just the filled cells. A column's average, minimum and maximum sit in cells 520 to 522, beyond the 520 day rows, and a difference there matters to a reader of the table as much as one in a day cell. Cells that no routine writes are zero in both fixtures, because Allocate zeroes the areas, so including them costs nothing in correctness. I use std::mismatch rather than an assertion per cell: it finds the first difference in one pass, and the message then gives the area, the column, the cell and both values.

Take param 6 with value 32767 as an example. The third column starts with params 3, 6 and 7 set to 5, 1 and 2, and the later pair then overwrites params[6] with 32767; the fourth column has only params[6]. Today an AVX2 machine computes this table once with the AVX2 loops. Suppose that a faulty loop put 14800 in a cell where the generic loop gives 14900. Both numbers lie far inside the storable range, so the present test passes. With the comparison, the same cell fails and is reported as 14800 instead of 14900.

On a processor without AVX2, the same combination runs once with the generic loops and goes through the soundness and heldSymbol checks. The loop then moves on to the next value, since comparing the generic copy with itself would prove nothing. The checks there are the ones made today.

There are two side effects. On an AVX2 machine, each kind goes from 120 hostile tables, 12 parameters times 10 values, to 240, so that test takes roughly twice as long. I accept this because the tables are small and held in memory. Also, the heldSymbol assertion now sits in the helper, so a failure there leaves the helper and the remaining combinations still run. The test fails just the same, and it can show more than one broken kind at once.

Failure output has to name the copy, otherwise a broken case would appear with no hint of which loop to look at. The trace for a registered case therefore carries the case name and the path, and the hostile helper adds the path beneath the existing trace of kind and parameter. The values expected by the registered cases stay untouched. They should hold on both copies by the header's guarantee, and any that do not would point to a real defect in the engine.

@@ -1,10 +1,14 @@
 // Runs every registered kind case, checks that every kind has one, and tries hostile
-// parameters on every kind.
+// parameters on every kind. Cases and hostile tables run with each copy of the engine's widest
+// loops (engine/vectorpath.h) that this processor can execute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/families.h"
+#include "engine/vectorpath.h"
 #include "kind_cases.h"
 
 namespace zem::testing {
@@ -23,10 +27,24 @@
 
 namespace {
 
-// Each case gets a fresh fixture and its columns from 0. It writes data only if it has a callback,
-// computes with tableSymbol selected, and stops at the first cell that differs.
-void RunCase(const KindCase& kc) {
+// The copies of the widest loops this processor can execute, the generic one first.
+std::vector<VectorPath> RunnablePaths() {
+    std::vector<VectorPath> paths{VectorPath::kGeneric};
+    const VectorPath host = HostVectorPath();
+    if (host != VectorPath::kGeneric) paths.push_back(host);
+    return paths;
+}
+
+const char* PathName(VectorPath path) {
+    return path == VectorPath::kAvx2 ? "AVX2 loops" : "generic loops";
+}
+
+// Each run of a case gets a fresh fixture and its columns from 0. It writes data only if the case
+// has a callback, computes with tableSymbol selected and the given copy of the widest loops, and
+// stops at the first cell that differs.
+void RunCase(const KindCase& kc, VectorPath path) {
     EngineFixture fx(kc.symbols, kc.maxColumns);
+    fx.eng.vectorPath = path;
     int c = 0;
     for (const Col& col : kc.columns) fx.SetColumn(c++, col);
     if (kc.data) kc.data(fx);
@@ -42,8 +60,10 @@
 TEST(KindCases, AuthoritativeCasesHold) {
     ASSERT_FALSE(KindCaseRegistry().empty());
     for (const KindCase& kc : KindCaseRegistry()) {
-        SCOPED_TRACE(kc.name);
-        RunCase(kc);
+        for (VectorPath path : RunnablePaths()) {
+            SCOPED_TRACE(::testing::Message() << kc.name << ", " << PathName(path));
+            RunCase(kc, path);
+        }
     }
 }
 
@@ -53,6 +73,21 @@
     for (const KindCase& kc : KindCaseRegistry()) covered.insert(kc.code);
     for (const KindInfo& k : Kinds()) {
         EXPECT_TRUE(covered.count(k.code)) << "no case for kind " << k.code << " " << k.name;
+    }
+}
+
+// Two computations of one table leave the same row count and the same cells in both work areas of
+// a column, its statistics cells included.
+void ExpectSameCells(EngineFixture& expected, EngineFixture& actual, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    EXPECT_EQ(actual.eng.rowCount[c], expected.eng.rowCount[c]) << "rows of column " << column;
+    for (bool results : {false, true}) {
+        const auto want = results ? expected.eng.Results(column) : expected.eng.Work(column);
+        const auto got = results ? actual.eng.Results(column) : actual.eng.Work(column);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        ASSERT_TRUE(w == want.end())
+            << (results ? "results" : "work") << " of column " << column << " cell "
+            << (w - want.begin()) << ": " << *g << " instead of " << *w;
     }
 }
 
@@ -86,23 +121,37 @@
     }
 }
 
-// Each kind gets each of params 1..12 set to each value twice: once over preset params 3, 6 and 7,
-// and once alone. All four columns must stay sound, and the selected symbol must still be 1.
+// Computes kind k over hostile data with params[param] = v twice: once over preset params 3, 6
+// and 7, and once alone. All four columns must stay sound, and the selected symbol must still be 1.
+void RunHostileTable(EngineFixture& fx, const KindInfo& k, int param, int v, VectorPath path) {
+    SCOPED_TRACE(PathName(path));
+    fx.eng.vectorPath = path;
+    HostileData(fx);
+    fx.SetTable({{kStockPrice, {}},
+                 {kStockVolume, {}},
+                 {k.code, {{3, 5}, {6, 1}, {7, 2}, {param, v}}},
+                 {k.code, {{param, v}}}});
+    fx.Compute(1);
+    for (int c = 0; c < 4; ++c) ExpectCellsSound(fx, c);
+    ASSERT_EQ(fx.st.heldSymbol, 1);
+}
+
+// Each kind gets each of params 1..12 set to each value. Where the processor has a wider copy of
+// the loops, it must fill the same cells as the generic one. Each copy starts from a fresh fixture,
+// because a column may read what an earlier computation left in the work areas.
 TEST(KindCases, HostileParametersOnEveryKind) {
+    const VectorPath host = HostVectorPath();
     const int values[] = {0, 1, -1, 2, 259, 260, 520, 999, -32768, 32767};
     for (const KindInfo& k : Kinds()) {
         for (int param = 1; param <= 12; ++param) {
             for (int v : values) {
                 SCOPED_TRACE(::testing::Message() << k.name << " params[" << param << "]=" << v);
-                EngineFixture fx(3, 10);
-                HostileData(fx);
-                fx.SetTable({{kStockPrice, {}},
-                             {kStockVolume, {}},
-                             {k.code, {{3, 5}, {6, 1}, {7, 2}, {param, v}}},
-                             {k.code, {{param, v}}}});
-                fx.Compute(1);
-                for (int c = 0; c < 4; ++c) ExpectCellsSound(fx, c);
-                ASSERT_EQ(fx.st.heldSymbol, 1);
+                EngineFixture generic(3, 10);
+                RunHostileTable(generic, k, param, v, VectorPath::kGeneric);
+                if (host == VectorPath::kGeneric) continue;
+                EngineFixture wide(3, 10);
+                RunHostileTable(wide, k, param, v, host);
+                for (int c = 0; c < 4; ++c) ExpectSameCells(generic, wide, c);
             }
         }
     }
